The failed-export test promises "a reason each" for the refusals it lists, but the bad tier, missing folder and unsaved project cases never check that a reason comes back. An export that fails silently in those cases would pass. Please make these three cases require a reason that belongs to their own call. Also cover the invalid inputs next to them: a DXF version that was never chosen, a design without a die scale, and pad tiers at both ends of the valid range and just past it. The person exporting depends on that message to fix the design.

The failed-export test writes a good drawing, then provokes failures one after the other while passing the same `why` to every call. The comment above promises a reason for each failure and an unchanged file. Only the first two failures look at `why`: "R14" and "R2007.dxf" have to appear in it. The pad on tier "7", the folder that does not exist and the cleared `CurrentProjectFile` only check that `WriteDxfFile` returns false and what is on disk.

Adding a non-empty check alone would not be enough, because `why` is never emptied between the calls. After the R2007 case it holds a text that names "R2007.dxf". If the tier "7" call returned false without touching `errorText`, `why` would still hold that older text, and a plain check for a non-empty string would pass. So I clear `why` before each of these calls and require it to be non-empty afterwards. With the present lines that silent failure goes unnoticed; with the new ones `why` is empty after the call and the test fails.

I do not compare the messages word for word. The header promises that the reason is in `errorText`, but it gives no wording for these cases, so a test that fixed the text would break on a harmless rephrasing. The two existing `contains` checks stay, because the version and the template name are what the person needs to see there.

Two refusals are missing from the sequence. `DXFVersion` has no default and is set only by the OK of the options dialog, so an empty version is what the writer gets if an export comes first. `DxfTemplatePath` is declared to return an empty path for any version other than R12 and R2007, so the empty text has to be refused just as "R14" is. The other one is a design without a die scale, which `DxfExportProblem` names next to the unsaved project and the bad tier. I set `ScaleX` and `ScaleY` to 0 together, since the declaration speaks of the scale as a whole and I do not want to settle what a single zero means.

The version rule also gets a small test of its own on `DxfTemplatePath`. The two known versions must give a path that ends in their file name, and both "R14" and the empty text must give an empty path. I compare only the end of the path, so the test does not depend on how the folder and the name are joined. If the file-level case ever fails, this test shows whether the version lookup is the cause.

For the tiers, "7" is far outside the range, so a bound that is wrong by one would still refuse it. `Tiers` holds four entries and a pad names them "0" to "3", so the telling values are "3" and "4". The new test puts the first pad on "0", "3" and "4" in turn. It asks `DxfExportProblem` and `WriteDXFWireBondPads` about each, and both have to accept the first two and refuse the last. A check written as `<= 4` would refuse "7" and pass the present test, but it would accept "4" and fail the new one. Asking both functions also makes sure that the check up front and the group writer agree on the range.

The order inside the failed-export test matters, because its last part writes the drawing again under a German locale and expects the same bytes as `good`. The scale therefore goes back to `2.4f`, the value `makeAttachDesign` uses, right after its case, and the tier goes back to "1" before it. The empty version needs no restoring, since the next line sets R2007 anyway. The scale case also compares the file with `good`, as the tier case does.

Nothing in the program has to change, as every new expectation follows from what the headers declare. What I still have to confirm by running the tests is that the save-file failure for the missing folder fills in the reason; it probably does, since the declaration promises one for any failure.

@@ -205,6 +205,15 @@
     EXPECT_EQ(CopyDxfTemplate("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n").highestHandle, 0u);
     // A template that ends right after a type line cannot be copied whole.
     EXPECT_FALSE(CopyDxfTemplate("  0\r\nSECTION").complete);
+}
+
+TEST(DxfTemplate, OnlyTheTwoVersionsHaveATemplateFile)
+{
+    const QString folder = QStringLiteral("/prog");
+    EXPECT_TRUE(DxfTemplatePath(folder, QStringLiteral("R12")).endsWith(QLatin1String("R12.dxf")));
+    EXPECT_TRUE(DxfTemplatePath(folder, QStringLiteral("R2007")).endsWith(QLatin1String("R2007.dxf")));
+    EXPECT_TRUE(DxfTemplatePath(folder, QStringLiteral("R14")).isEmpty());
+    EXPECT_TRUE(DxfTemplatePath(folder, QString()).isEmpty());
 }
 
 TEST(DxfDrawing, AllGroupsOffGivesTheTemplateAndAnEmptySection)
@@ -303,6 +312,24 @@
         for (int i = 0; i < 7; ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(pts[i].toArray()[k].toDouble(), want[i][k], 1e-3) << i << "," << k;
+    }
+}
+
+TEST(DxfDrawing, APadMayLieOnTheFourTiersAndNoFurther)
+{
+    ProgramState s;
+    makeDesign(s);
+    const struct {
+        const char *tier;
+        bool there;
+    } cases[] = {{"0", true}, {"3", true}, {"4", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tier);
+        s.Pads[0].Tier = QString::fromLatin1(c.tier);
+        const QString problem = DxfExportProblem(s);
+        EXPECT_EQ(problem.isEmpty(), c.there) << problem.toStdString();
+        DxfEntities out;
+        EXPECT_EQ(WriteDXFWireBondPads(s, out), c.there);
     }
 }
 
@@ -396,23 +423,40 @@
     ASSERT_TRUE(WriteDxfFile(s, folder, out, &why)) << why.toStdString();
     const QByteArray good = readAll(out);
 
-    // Unknown version, missing template, a pad on a tier that does not exist, a folder that
-    // does not exist: a reason each, and the file as it was.
+    // Unknown version, no version chosen, missing template, a pad on a tier that does not
+    // exist, no die scale, a folder that does not exist, no saved project: a reason each (why
+    // is emptied first, so that none is left from the call before), and the file as it was.
     s.DXFVersion = QStringLiteral("R14");
     EXPECT_FALSE(WriteDxfFile(s, folder, out, &why));
     EXPECT_TRUE(why.contains(QLatin1String("R14")));
+    s.DXFVersion.clear();
+    why.clear();
+    EXPECT_FALSE(WriteDxfFile(s, folder, out, &why));
+    EXPECT_FALSE(why.isEmpty());
     s.DXFVersion = QStringLiteral("R2007");
     EXPECT_FALSE(WriteDxfFile(s, folder, out, &why));
     EXPECT_TRUE(why.contains(QLatin1String("R2007.dxf")));
     s.DXFVersion = QStringLiteral("R12");
     s.Pads[0].Tier = QStringLiteral("7");
+    why.clear();
     EXPECT_FALSE(WriteDxfFile(s, folder, out, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(out), good);
     s.Pads[0].Tier = QStringLiteral("1");
+    s.ScaleX = s.ScaleY = 0;
+    why.clear();
+    EXPECT_FALSE(WriteDxfFile(s, folder, out, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readAll(out), good);
+    s.ScaleX = s.ScaleY = 2.4f;
+    why.clear();
     EXPECT_FALSE(WriteDxfFile(s, folder, folder + QStringLiteral("/no/such/x.dxf"), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/no/such/x.dxf")));
     s.CurrentProjectFile.clear();
+    why.clear();
     EXPECT_FALSE(WriteDxfFile(s, folder, folder + QStringLiteral("/new.dxf"), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/new.dxf")));
 
     // Numbers keep "." in any locale.
